The batch tests do not hold a run's summary to what is in OUTDIR. The scenario checks look at whichever outputs and reports they find, so a run that reports a conversion and leaves no files still passes. The interrupted run is checked for the presence of its outputs, not for their bytes or their reports.

I want the counts of converted, skipped and replaced files to agree with the right output-and-report pairs in place. The killed, concurrent, rerun and interrupted cases should also show that the inputs are untouched. A plain rerun after a kill or an interruption should finish the work.

The scenario loop ends by walking the top level of OUTDIR and comparing each regular `.dat` file with `oracle::sample_output()` and each regular `.txt` file with `good_report()`. That catches wrong bytes under a good name. It cannot catch a missing file, because the comparisons run only for entries that the iterator returns.

The guard before that walk widens the hole. When `outdir` is not a directory, the loop goes on to the next scenario, even if the status is 0 and the summary claims a conversion. For a refused run, status 64, passing over the check is right. For any other run, a missing OUTDIR should count against the summary.

Take a run with status 0 whose summary is "converted 1, skipped 1, failed 0, replaced 0", and suppose that OUTDIR is empty afterwards. Under the present lines the body of the walk never executes, so nothing there fails. Under the new lines `right_pairs` returns 0 while `in_place()` gives 1 + 1 + 0 = 2, and the `EXPECT_EQ` between them fails with the scenario's name.

The interrupted run has a related weakness. Its final loop asks only whether `out/t0.dat` to `out/t5.dat` exist, and expects that for `i < 2`. If `t1.dat` held half of its bytes, `file_exists` would still be true and the check would pass. With the new lines, `right_pairs` reads that file, compares it with the sample output and fails, naming `t1.dat`. The report `t1.txt` gets the same treatment, and at present these lines do not look at it.

The direct remedy is to take the walk out of the scenario loop and make it a function that both checks and counts. `right_pairs` keeps the comparisons as they are, including the test that no name begins with `.kelvoran-batch.`, and returns the number of `.dat` files that have a regular `.txt` beside them. One definition of a right OUTDIR then serves all the tests, and the separate work-directory loop in the interrupted test is no longer needed.

I considered adding a list of expected names to each scenario instead. That would repeat what the summary already says, and each new scenario would need a second list kept in step with the first. The summary is the claim under test, so deriving the expected number from its own counts is both shorter and stricter. The scenario loop passes `r.out` to `read_counts` and takes `in_place()` from the result.

A count of pairs has to treat odd entries with care. A directory, a FIFO or a link at an output name is not a pair, so `right_pairs` passes over it just as the walk does today. For the report beside a `.dat` file I use `symlink_status`, because a plain `is_regular_file` on the path would follow a link and count a report that lives elsewhere. A lone half is still compared byte for byte but is not counted, so a file counted as converted with only one half in place shows up as a shortfall.

The three counts added in `in_place()` are the outcomes that should leave a pair: a file converted now, a file skipped because its pair is already right, and a file whose wrong pair is replaced. Failed files are left out. The interrupted summary also ends in "not done 4", and `read_counts` simply stops after the fourth number, so the same function reads that summary too. A count that cannot be read stays at -1, and the `EXPECT_EQ` on the `sscanf` result reports the text that did not parse.

The test with two runs needs different arithmetic. Both summaries describe one shared OUTDIR, so adding their `in_place()` values would count the shared files twice. There the number of pairs must equal the total of `converted` over both summaries, which the following line expects to be 12. The hand-written `sscanf` in that loop gives way to `read_counts`. The checks that `converted` and `skipped` add up to 9 and that `failed` is 0 stay, and I can also expect `replaced` to be 0, since all nine inputs are already accounted for.

For the inputs, taking a whole snapshot before and after each of these tests would work, but it would hold every input in memory twice, and a complete sample input is 10566568 bytes. In the killed, concurrent, rerun and interrupted tests every input is the sample itself. `expect_inputs_kept` can therefore read the files in `model` one at a time, compare each with `good()`, and check how many there are. The number matters as well, because comparing only the files still present would repeat the very gap I am closing.

In the test that reruns with several workers, the loop compares only the summary text, "converted 0, skipped 8". A rerun that damaged a pair after judging it right could still print that text, and only a later rerun might notice, which leaves the last rerun with no witness. Counting the right pairs after the first run and after each rerun closes that, with 8 expected every time.

The killed and interrupted tests both leave OUTDIR in a state that a user would meet next, so I also want each to end with an ordinary rerun. After the killed runs there should be no pair at all, and a run with the real program on the same two inputs should print "converted 2, skipped 0, failed 0, replaced 0". After the interruption, the two finished files should be skipped and the other four converted, so the rerun prints "converted 4, skipped 2, failed 0, replaced 0" and six pairs are in place.

For the interrupted rerun I build the argument vector in the loop that already builds the shell string, so both runs name the same six files. The rerun uses `path_with_kelvoran()` without a stand-in script, which keeps the sleep out of it. I make no claim about what remains under `failed/` after the killed files convert, since these lines do not settle that.

The cost is some extra reading of output files, which is small beside the conversions. No check is weakened: the existence test for `t0` to `t5` stays and now covers the `.txt` half too, and the exact summary texts are still compared. The new expectations should hold for the batch as it stands, because they ask for files that its own summaries already claim.

@@ -84,6 +84,57 @@
 // ASSERT inside a void helper returns from this helper only; the test goes on, with the failure
 // recorded.
 void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
+
+// The counts a summary begins with; one that cannot be read stays -1.
+struct Counts {
+  int converted = -1, skipped = -1, failed = -1, replaced = -1;
+  // The files whose pair must be in OUTDIR when the run ends.
+  int in_place() const { return converted + skipped + replaced; }
+};
+Counts read_counts(const std::string& summary, const std::string& what) {
+  Counts c;
+  EXPECT_EQ(std::sscanf(summary.c_str(), "converted %d, skipped %d, failed %d, replaced %d",
+                        &c.converted, &c.skipped, &c.failed, &c.replaced), 4)
+      << what << ": " << summary;
+  return c;
+}
+
+// Checks that every good name at OUTDIR's top level holds kelvoran's conversion of the sample and
+// that no work directory is left. Returns the number of outputs with their report beside them, to
+// be held against a summary; a missing OUTDIR has none.
+int right_pairs(const std::string& outdir, const std::string& what) {
+  if (!fs::is_directory(outdir)) return 0;
+  int pairs = 0;
+  for (const auto& e : fs::directory_iterator(outdir)) {
+    const std::string name = e.path().filename().string();
+    // A name starting with the work-directory prefix means the batch left its private directory
+    // behind.
+    EXPECT_NE(name.rfind(".kelvoran-batch.", 0), 0u) << what << ": work directory left";
+    // failed/ is passed over here, and so are links, FIFOs and directories set up at output names:
+    // none of them is half of a pair.
+    if (e.is_symlink() || !e.is_regular_file()) continue;
+    if (name.ends_with(".dat")) {
+      EXPECT_TRUE(read_file(e.path()) == oracle::sample_output()) << what << ": " << name;
+      // symlink_status does not follow a link, so a report that lives elsewhere is not counted.
+      const fs::path report = fs::path(e.path()).replace_extension(".txt");
+      if (fs::is_regular_file(fs::symlink_status(report))) ++pairs;
+    } else if (name.ends_with(".txt")) {
+      EXPECT_TRUE(read_file(e.path()) == good_report()) << what << ": " << name;
+    }
+  }
+  return pairs;
+}
+
+// Checks that model/ holds exactly count files, each still the sample it was written with.
+void expect_inputs_kept(const TempDir& dir, int count, const std::string& what) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir.file("model"))) {
+    ++files;
+    EXPECT_TRUE(!e.is_symlink() && e.is_regular_file() && read_file(e.path()) == good())
+        << what << ": " << e.path().string() << " changed";
+  }
+  EXPECT_EQ(files, count) << what << ": inputs added or removed";
+}
 
 // status 64 marks a run the batch refuses outright. The main loop then snapshots OUTDIR too and
 // skips the checks of OUTDIR's contents.
@@ -254,22 +305,10 @@
         << s.what << ": something outside OUTDIR changed";
     if (s.after) s.after(dir, s.what);
     // A refused run created nothing; what was set up is not its doing.
-    if (s.status == 64 || !fs::is_directory(outdir)) continue;
-    // Only OUTDIR's top level is checked; failed/ is a directory and is passed over below.
-    for (const auto& e : fs::directory_iterator(outdir)) {
-      const std::string name = e.path().filename().string();
-      // A name starting with the work-directory prefix means the batch left its private directory
-      // behind.
-      EXPECT_NE(name.rfind(".kelvoran-batch.", 0), 0u) << s.what << ": work directory left";
-      // Links, FIFOs and directories set up at output names are passed over here; their fate is
-      // checked by the scenario's after.
-      if (e.is_symlink() || !e.is_regular_file()) continue;
-      if (name.ends_with(".dat")) {
-        EXPECT_TRUE(read_file(e.path()) == oracle::sample_output()) << s.what << ": " << name;
-      } else if (name.ends_with(".txt")) {
-        EXPECT_TRUE(read_file(e.path()) == good_report()) << s.what << ": " << name;
-      }
-    }
+    if (s.status == 64) continue;
+    // The summary is true only if each file it counts as in place has its pair in OUTDIR.
+    EXPECT_EQ(right_pairs(outdir, s.what), read_counts(r.out, s.what).in_place())
+        << s.what << "\n" << r.err;
   }
 }
 
@@ -309,6 +348,14 @@
   // when it is not a terminal.
   EXPECT_EQ(shown.err.rfind("\r\033[K", 0), 0u) << shown.err;
   EXPECT_NE(shown.err.find("/1 done, "), std::string::npos) << shown.err;
+  EXPECT_EQ(right_pairs(dir.file("out"), "killed"), 0);
+  // What the killed runs left must not be in the way of a run with the real kelvoran.
+  const auto again = run_program({KELVORAN_BATCH_BIN, "out", "model/a.dat", "model/b c.dat"},
+                                 {.dir = dir.path(), .env = {{"PATH", path_with_kelvoran()}}});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "converted 2, skipped 0, failed 0, replaced 0\n") << again.err;
+  EXPECT_EQ(right_pairs(dir.file("out"), "rerun after the kill"), 2);
+  expect_inputs_kept(dir, 2, "killed and rerun");
 }
 
 TEST(BatchHostile, TwoRunsOnOneOutdirConvertEachFileOnce) {
@@ -342,15 +389,16 @@
   // Every file once in each summary, converted by one run and skipped by the other.
   int converted = 0, skipped = 0;
   for (const char* summary : {"one.txt", "two.txt"}) {
-    int c = 0, s = 0, f = -1;
-    // sscanf returns 3 only when all three counts are read; f starts at -1 so a missing failed
-    // count would not pass as 0.
-    ASSERT_EQ(std::sscanf(read_file(dir.file(summary)).c_str(), "converted %d, skipped %d, failed %d", &c, &s, &f), 3);
-    EXPECT_EQ(c + s, 9) << summary;
-    EXPECT_EQ(f, 0) << summary;
-    converted += c;
-    skipped += s;
-  }
+    const Counts c = read_counts(read_file(dir.file(summary)), summary);
+    EXPECT_EQ(c.converted + c.skipped, 9) << summary;
+    EXPECT_EQ(c.failed, 0) << summary;
+    EXPECT_EQ(c.replaced, 0) << summary;
+    converted += c.converted;
+    skipped += c.skipped;
+  }
+  // The runs share OUTDIR, so a file skipped by one is a pair already counted by the other.
+  EXPECT_EQ(right_pairs(dir.file("out"), "two runs"), converted);
+  expect_inputs_kept(dir, 12, "two runs");
   // Twelve files converted once in all, and the six shared ones skipped by whichever run came
   // second: 12 + 6 = 18 = 9 + 9.
   EXPECT_EQ(converted, 12);
@@ -372,9 +420,14 @@
   // The first run converts all eight; every rerun with four workers must then find all eight pairs
   // right.
   EXPECT_EQ(run_program(argv, options).out, "converted 8, skipped 0, failed 0, replaced 0\n");
+  EXPECT_EQ(right_pairs(dir.file("out"), "first run"), 8);
   // Checks in several workers at once must not disturb one another.
-  for (int rerun = 0; rerun < 3; ++rerun)
+  for (int rerun = 0; rerun < 3; ++rerun) {
     EXPECT_EQ(run_program(argv, options).out, "converted 0, skipped 8, failed 0, replaced 0\n") << rerun;
+    // A skipped pair must still be there and still be right.
+    EXPECT_EQ(right_pairs(dir.file("out"), "rerun " + std::to_string(rerun)), 8);
+  }
+  expect_inputs_kept(dir, 8, "reruns");
 }
 
 TEST(BatchHostile, SigtermStartsNoNewFileAndTellsWhatWasDone) {
@@ -382,9 +435,13 @@
   TempDir dir;
   fs::create_directories(dir.file("model"));
   std::string inputs;
+  // The same files for a later run that nothing stops.
+  std::vector<std::string> rerun = {KELVORAN_BATCH_BIN, "out"};
   for (int i = 0; i < 6; ++i) {
-    write_file(dir.file("model/t" + std::to_string(i) + ".dat"), good());
-    inputs += " model/t" + std::to_string(i) + ".dat";
+    const std::string name = "model/t" + std::to_string(i) + ".dat";
+    write_file(dir.file(name), good());
+    inputs += " " + name;
+    rerun.push_back(name);
   }
   // Each conversion starts only after the script has slept 0.4 seconds, which paces the files so
   // the signal at 0.6 seconds comes while the batch is still converting.
@@ -398,11 +455,21 @@
   // The conversion under way when the signal came is finished and counted.
   EXPECT_EQ(read_file(dir.file("summary.txt")), "converted 2, skipped 0, failed 0, replaced 0, not done 4\n") << r.err;
   EXPECT_NE(r.err.find("interrupted by Terminated"), std::string::npos) << r.err;
-  for (const auto& e : fs::directory_iterator(dir.file("out")))
-    EXPECT_NE(e.path().filename().string().rfind(".kelvoran-batch.", 0), 0u) << "work directory left";
-  // Only t0 and t1, the two counted converted, may have outputs; the four not done must have none.
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(file_exists(dir.file("out/t" + std::to_string(i) + ".dat")), i < 2) << i;
+  EXPECT_EQ(right_pairs(dir.file("out"), "interrupted"),
+            read_counts(read_file(dir.file("summary.txt")), "interrupted").in_place());
+  // Only t0 and t1, the two counted converted, may have a pair; the four not done must have
+  // neither half.
+  for (int i = 0; i < 6; ++i) {
+    const std::string stem = "out/t" + std::to_string(i);
+    EXPECT_EQ(file_exists(dir.file(stem + ".dat")), i < 2) << i;
+    EXPECT_EQ(file_exists(dir.file(stem + ".txt")), i < 2) << i;
+  }
+  // A plain rerun keeps the two that were finished and converts the rest.
+  const auto again = run_program(rerun, {.dir = dir.path(), .env = {{"PATH", path_with_kelvoran()}}});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "converted 4, skipped 2, failed 0, replaced 0\n") << again.err;
+  EXPECT_EQ(right_pairs(dir.file("out"), "rerun after the signal"), 6);
+  expect_inputs_kept(dir, 6, "interrupted and rerun");
 }
 
 }  // namespace
